Native ads that simply lack a picture cannot be built here today. Giving the content ad or the app-install ad an empty picture path still writes the field, with a URL that is only the server's origin. An empty path should leave that field out of the ad's JSON, so that tests can cover ads without an image, logo or icon. Ads with non-empty paths must stay exactly as they are.

Both ad builders write their two picture fields unconditionally. The key text, such as "image" or "secondary_image", sits in the raw string literals, and imageJSON puts the origin placeholder in front of whatever path it gets. An empty path therefore has no meaning of its own. It produces an object whose URL is the bare origin, which a client would treat as a picture to download. The road tests already cover a picture that answers with an error and one that cannot be decoded, by passing such paths to these builders. An ad that names no picture at all is a different case, and these builders offer no way to make it.

Take nativeContentAdJSON with the normal image path and an empty logo path. Today the JSON contains "secondary_image": {"url": "{{HTTP_ORIGIN}}"}. With the new behaviour the text goes from the image object straight to "tracking_urls_and_actions", and "secondary_image" does not occur. If both paths are empty, "attribution": "Loopback Advertiser" is followed directly by the tracking field. For the app-install ad with an empty icon path, "app_icon" disappears in the same way, and with an empty image path "rating": 4.5 is followed by "app_icon".

The comma is the part to get right. Returning an empty string from imageJSON would not be enough, because the key and its separator would remain and the JSON would be broken. I therefore want a helper that owns the whole field: the leading comma, the key and the object. It returns nothing for an empty path. Both builders always have a field before the first picture and the tracking field after the second, so a leading comma works for any combination of present and absent pictures. imageJSON keeps its single job of building the object.

An alternative is to make the path parameters optional strings, as nativeAdCreative does for its event name. That would change signatures which the tests call with plain path constants and with default arguments, and it would reach beyond this file. An empty string fits the existing parameters, and it is no useful picture path today. Callers that rely on the defaults or pass a real path get the same text as before, including field order and spacing, because the helper writes the same ", " and ": " that the literals contain now. One thing still has to be checked: a test that already passes an empty path on purpose would see the difference, though that is unlikely.

A test should pin down that each of the four picture fields vanishes when its own path is empty while the other one stays, and that the result still parses as a JSON object. The case with both paths empty deserves its own check, since it joins the fields on either side directly. How the loader treats an ad without a required picture is probably decided in the client, so that expectation belongs in the loader's tests.

@@ -26,6 +26,16 @@
 // For the logo path this gives {"url": "{{HTTP_ORIGIN}}/native/logo.png"}.
 std::string imageJSON(const std::string& path) { return R"({"url": "{{HTTP_ORIGIN}})" + path + R"("})"; }
 
+// One picture field of an ad, together with the comma that parts it from the field before it. For
+// "app_icon" and the icon path this gives
+//   , "app_icon": {"url": "{{HTTP_ORIGIN}}/native/icon.png"}
+// An empty path gives no text at all, comma included: the ad then lacks the field, which is not
+// the same as naming a picture that fails to load.
+std::string imageFieldJSON(const std::string& name, const std::string& path) {
+  if (path.empty()) return "";
+  return ", \"" + name + "\": " + imageJSON(path);
+}
+
 }  // namespace
 
 AdServer::Response nativeAdCreative(const std::optional<std::string>& eventName, const std::optional<std::string>& info) {
@@ -50,16 +60,20 @@
   // forms.
   return R"({"type": "native", "template_id": 1, "headline": "Loopback headline {{AD_ID}}",)"
          R"( "body": "A body of the loopback content ad.", "call_to_action": "Read more",)"
-         R"( "attribution": "Loopback Advertiser", "image": )" +
-         imageJSON(imagePath) + R"(, "secondary_image": )" + imageJSON(logoPath) +
+         R"( "attribution": "Loopback Advertiser")" +
+         // Either picture is left out when its path is empty.
+         imageFieldJSON("image", imagePath) +
+         imageFieldJSON("secondary_image", logoPath) +
          R"(, "tracking_urls_and_actions": )" + trackingJSON() + "}";
 }
 
 std::string nativeAppInstallAdJSON(const std::string& imagePath, const std::string& iconPath) {
   return R"({"type": "native", "template_id": "2", "headline": "Loopback App {{AD_ID}}",)"
          R"( "body": "An app of the loopback server.", "call_to_action": "Install",)"
-         R"( "store": "Loopback Store", "price": "Free", "rating": 4.5, "image": )" +
-         imageJSON(imagePath) + R"(, "app_icon": )" + imageJSON(iconPath) +
+         R"( "store": "Loopback Store", "price": "Free", "rating": 4.5)" +
+         // As in the content ad, an empty path leaves its picture out.
+         imageFieldJSON("image", imagePath) +
+         imageFieldJSON("app_icon", iconPath) +
          R"(, "tracking_urls_and_actions": )" + trackingJSON() + "}";
 }
 
